A script can state a whole WebSocket frame, or one of the fixed parts that `part` names, but not a frame cut at any other byte. A test that splits a masked payload, the masking key or the extended length between two reads still needs bytes worked out by hand.

Let `wsframe` take two optional integer attributes: `skip`, the bytes left out at the start of the frame or its part, and `take`, the most bytes given after them. Header and masking stay those of the uncut frame. A `skip` that leaves nothing, or a `take` of 0, gets a warning. Frames without them stay as they are.

Apart from a `length` that states more than the content holds, which can only cut a frame short at its end, the only way to get less than a whole frame today is `part`, and its values are fixed: the header, its first two bytes, the rest of the header, or the payload. In `append_frame` each of the three header values returns directly from a `case`, while `whole` and `payload` go on to the status code and the content. All of these cuts lie on a boundary of the frame layout. A stream does not respect such boundaries, so a test of reassembly wants cuts inside the extended length, inside the masking key and in the middle of the payload.

The masked payload is where a workaround fails quietly. An author might state the second half of a payload as an element of its own with `part="payload"`. The payload then starts again at offset 0, or at 2 after a status code, because `append_frame` sets `offset` that way. The key byte therefore starts over, and the bytes are wrong unless the cut happens to fall on a multiple of four.

Take a text frame with `mask="37fa213d"` and the content `Hello`. The whole frame is 81 85 37 fa 21 3d 7f 9f 4d 51 58, which is 11 bytes. Suppose the first read delivers 8 of them, so the second one has to deliver 4d 51 58. Stating `llo` with the same key and `part="payload"` gives 5b 96 4e instead, because the first `l` meets the key byte 37 where the real frame has 21.

What the author needs is to state the same frame twice and say which bytes of it each read brings. With `take="8"` the first element gives 81 85 37 fa 21 3d 7f 9f, and with `skip="8"` the second gives 4d 51 58. Under the present lines neither attribute is declared or read, so both elements stand for all 11 bytes.

I consider adding more values to `part`, but each would again be a fixed boundary, and a position inside the payload cannot be a name in a list. Another way is an offset on the separate masking element. That would only help with masked payloads, and the author would still have to split the content and write the header apart. Two counts on `wsframe` cover the header and the payload with one rule, and they combine with `part`: the count starts at the first byte of whatever `part` selects.

The header must not change when the frame is cut. `read_frame` works out the length and the length field without looking at the new attributes, so a cut frame still announces the full payload. That matters because the second read continues a frame whose header went out in the first. Someone who wants a header that states a false length has the `length` attribute for that.

In `append_frame` I prefer a small table over more branches. The frame is always four pieces in wire order: the first two header bytes, the rest of the header, the status code and the content. Each piece carries its key and its offset in the payload. `part` then only selects a range of pieces, and one loop applies `skip` and `take` across them. Skipping inside each existing `case` would repeat the same arithmetic for every value of `part`.

The masking stays right because the loop passes `offset + left_out` along with `bytes + left_out`. In the example the first two pieces use up 6 of the 8 skipped bytes and the empty code piece uses none. The content then starts at its third byte with offset 2, which is the key byte 21. A status code works the same way: an unmasked payload with `code="1000"`, the content `bye` and `skip="1"` gives e8 62 79 65, so the cut can fall between the two code bytes.

With the defaults, `skip` is 0 and `take` is `UINT64_MAX`, so the loop passes the same bytes, keys and offsets to `append_payload` as the present code does. The header goes out in two calls instead of one, which makes no difference to the result, since neither piece has a key. The value returned is still `pos - start`. The caller in `decode_data.cpp` passes the same arguments as before, and the signature does not move.

Skipped bytes take no room in the area, because the loop steps over them before it calls `append_payload`. Only what is actually given counts against `capacity`. This is also why I do not build the frame in a scratch area and copy a slice out of it: the loop needs neither a second buffer nor a limit of its own.

Counting bytes by hand goes wrong easily, so a cut that leaves nothing should not pass in silence. `read_frame` already reports values it cannot use through `refuse`, and I follow that. A nonzero `skip` at or beyond the size of the part is refused, and the reason names the size: `skip="11"` on the example leaves none of the 11 bytes there are. This needs the size before the frame is built, so a helper computes it from the length field, the key, the code and the content length. A `skip` of 0 is accepted even when the part is empty, because it asks for nothing.

A `take` of 0 is refused too. It can only stand for no bytes, and it is probably also what `wide_integer` makes of a text without a digit, such as `take="all"`, given that integer attributes read as 0 when they hold none. A `take` larger than what follows is harmless and gives all the rest. A `skip` without a digit probably reads as 0 in the same way and then cuts nothing; I leave that alone, since `length` goes through the same function.

Both attributes have to be declared in the table, because `declared_attribute` ends the program on a name that the table lacks. Declaring them also brings them into the printed vocabulary and the schema. If the README or a checked page repeats those tables, it has to be regenerated; that still has to be checked. The comment above `data_wsframe` in the header lists the attributes and will want the two new names in a separate change, which affects no behaviour.

A test should pin the two halves of the masked example and check that, joined, they equal the uncut frame. Doing this for every cut position from 1 to 10 covers the header, the key and the payload at once. A frame with 16 length bits should be cut between the two extended length bytes, and one case should combine `part="payload"` with a status code and `skip="1"`. For the refusals, `skip="11"` and `take="0"` on the example should each give no bytes and one warning, while `skip="10"` still gives the single byte 58.

@@ -9,6 +9,9 @@
 // masking key, then the payload, masked when there is a key. The length form
 // is chosen as the client does (websocket/websocket_frame.cpp): 7 bits below
 // 126, 16 bits up to 65535, 64 bits beyond; `length-bits` forces one.
+//
+// `part`, `skip` and `take` cut the finished frame: its header and the masking
+// of its payload are those of the whole frame, whatever piece of it is given.
 #include "testdata/websocket_frames.h"
 
 #include <cinttypes>
@@ -60,6 +63,12 @@
      "only a part of the frame: header (all before the payload), header-start (its first two bytes), header-rest "
      "(the extended length and the masking key), payload (as it is sent, masked when masked); absent: the whole frame",
      "header header-start header-rest payload"},
+    {"skip", value_form::integer,
+     "the number of bytes left out at the start of the frame, or of its part (those that an earlier read brought); "
+     "the header and the masking stay those of the whole frame; absent: 0"},
+    {"take", value_form::integer,
+     "the most bytes given after those that skip leaves out (a later read brings the rest), 1 or more; absent: all "
+     "of them"},
 };
 
 const vocabulary_attribute mask_attributes[] = {
@@ -166,6 +175,8 @@
     uint64_t length = 0;  // the length the header states
     unsigned length_bits = 7;
     frame_part part = frame_part::whole;
+    uint64_t skip = 0;           // the bytes of the part left out at its start
+    uint64_t take = UINT64_MAX;  // the most bytes given after them
 };
 
 // What to write for a masking key `value` that is no key. A key written as
@@ -197,6 +208,21 @@
     problem.advice = advice;
     problem.listed = listed;
     return false;
+}
+
+// How many bytes the part that `form` names has before `skip` and `take` cut
+// it, with a content of `content_length` bytes.
+uint32_t part_size(const frame_form& form, uint32_t content_length) {
+    const uint32_t rest = (form.length_bits == 7 ? 0u : form.length_bits / 8) + (form.masked ? 4u : 0u);
+    const uint32_t payload = content_length + (form.has_code ? 2u : 0u);
+    switch (form.part) {
+    case frame_part::header_start: return 2;
+    case frame_part::header_rest: return rest;
+    case frame_part::header: return 2 + rest;
+    case frame_part::payload: return payload;
+    case frame_part::whole: break;
+    }
+    return 2 + rest + payload;
 }
 
 // Reads the attributes of the wsframe `element`, whose content is
@@ -266,6 +292,26 @@
     else if (is(part, "header-rest")) form.part = frame_part::header_rest;
     else if (is(part, "payload")) form.part = frame_part::payload;
     else return refuse(problem, "part", part, "", true, "");
+
+    const char* take = attribute_of(doc, element, d, "take");
+    if (take != nullptr && (!wide_integer(take, form.take) || form.take == 0))
+        return refuse(problem, "take", take, "take is 1 or more: leave it out for all the bytes that follow", false,
+                      "is no number of bytes from 1 on");
+
+    const char* skip = attribute_of(doc, element, d, "skip");
+    if (skip != nullptr) {
+        if (!wide_integer(skip, form.skip))
+            return refuse(problem, "skip", skip, "skip is 0 or more: the bytes left out at the start", false,
+                          "is no number of bytes");
+        const uint32_t size = part_size(form, content_length);
+        if (form.skip != 0 && form.skip >= size) {
+            char what[96];
+            format_into(what, sizeof what, "leaves none of the %" PRIu32 " bytes there are", size);
+            return refuse(problem, "skip", skip,
+                          "skip counts from the first byte of the frame, or of the part that `part` names: give less",
+                          false, what);
+        }
+    }
     return true;
 }
 
@@ -348,19 +394,38 @@
     uint32_t header_length = frame_header(form, header);
     const uint8_t* key = form.masked ? form.key : nullptr;
     const uint32_t start = pos;
+    const uint32_t code_length = form.has_code ? 2 : 0;
+    // The frame in wire order; `offset` is a piece's place in the payload,
+    // which says where in the key its masking begins.
+    const struct {
+        const uint8_t* bytes;
+        uint32_t length;
+        const uint8_t* key;
+        uint32_t offset;
+    } pieces[] = {
+        {header, 2, nullptr, 0},
+        {header + 2, header_length - 2, nullptr, 0},
+        {form.code, code_length, key, 0},
+        {payload, length, key, code_length},
+    };
+    uint32_t first = 0, end = 4;  // the part is pieces[first..end)
     switch (form.part) {
-    case frame_part::header_start: return append_payload(area, capacity, pos, header, 2, nullptr, 0);
-    case frame_part::header_rest: return append_payload(area, capacity, pos, header + 2, header_length - 2, nullptr, 0);
-    case frame_part::header: return append_payload(area, capacity, pos, header, header_length, nullptr, 0);
-    case frame_part::whole: pos += append_payload(area, capacity, pos, header, header_length, nullptr, 0); break;
-    case frame_part::payload: break;
-    }
-    uint32_t offset = 0;
-    if (form.has_code) {
-        pos += append_payload(area, capacity, pos, form.code, 2, key, 0);
-        offset = 2;
-    }
-    pos += append_payload(area, capacity, pos, payload, length, key, offset);
+    case frame_part::header_start: end = 1; break;
+    case frame_part::header_rest: first = 1; end = 2; break;
+    case frame_part::header: end = 2; break;
+    case frame_part::whole: break;
+    case frame_part::payload: first = 2; break;
+    }
+    uint64_t skip = form.skip, take = form.take;
+    for (uint32_t i = first; i < end; ++i) {
+        const auto& piece = pieces[i];
+        const uint32_t left_out = skip < piece.length ? static_cast<uint32_t>(skip) : piece.length;
+        skip -= left_out;
+        uint32_t n = piece.length - left_out;
+        if (n > take) n = static_cast<uint32_t>(take);
+        take -= n;
+        pos += append_payload(area, capacity, pos, piece.bytes + left_out, n, piece.key, piece.offset + left_out);
+    }
     return pos - start;
 }
 
